The comparison test for sort_entries always shuffles its entries and always numbers their rows without gaps. The most ordinary input, a file's rows in file order, is therefore never sorted there, and neither are entries that are already in order or exactly reversed. Also untested are the entry counts on both sides of the switch from one thread to two, a column where one value fills most rows, and row numbers with gaps as a filter leaves them. Please cover these inputs too, and keep the present cases as they are, because a partitioning sort can go wrong on just such inputs.

The test is driven by a table. Each Case has a name, a function that makes the keys and a count. The loop builds entries whose row is simply their index, shuffles them, copies them to expected and sorts that copy with std::sort. The table therefore varies the keys and the count, but the order of arrival and the row numbers are fixed for all cases. That is the gap: two properties of the input that a sort is sensitive to cannot be expressed in the table at all.

The order of arrival matters because of how sort_entries is described in its header. It partitions once around a sampled median, gives each part a thread, and then works by radix until a part is small enough to compare. A partition that swaps from both ends behaves differently on input that is already in order, where little has to move, and on reversed input, where almost everything has to. A shuffle of 300,000 entries will practically never produce either. File order is the plainest case of all, since that is probably how the entries of an unfiltered file come, and today it is not tried.

I could write a separate TEST for each arrival order, but each would repeat the building of the entries, the expected copy and the comparison. The table already has a function pointer for the keys, so a second function pointer for the arrangement fits the same pattern. It takes the entries by ascending row together with the generator, and four small functions cover what I want: by_row leaves the entries alone, shuffled does what the loop does now, in_order sorts them, and reversed sorts them through reverse iterators. The comment about a filter's result of a sorted file moves to shuffled, where it still explains why that order occurs.

The present cases must keep their exact input, so that nothing covered now is lost. The generator is seeded with 11 inside the loop, the keys are drawn first and the shuffle comes after them. If shuffled makes the same std::shuffle call with the same generator at the same point, the seven existing cases get the same keys in the same arrangement as before. They only gain the two new fields in their table lines, shuffled and a row step of 1.

A small example shows the difference. Take three entries with keys 3, 0 and 3 for rows 0, 1 and 2. Today they reach the sort in whatever order the shuffle gives. With by_row they arrive as (3, 0), (0, 1), (3, 2), and with reversed as (3, 2), (3, 0), (0, 1). In both arrangements the expected result is (0, 1), (3, 0), (3, 2), because operator< settles equal keys by row. For the reversed cases I use few_keys, whose six values give long runs of equal keys, so the rows inside each run are falling and have to be turned round too.

Row numbers are the second fixed property. With row equal to the index, the largest row in a case of 300,000 entries is 299,999, so the third byte of the row only takes the values 0 to 4. The header says that the radix passes also run over the row's bytes, and a filter that drops rows leaves gaps in the numbers. A row step of 37 makes the last row 11,099,963, and the third byte then ranges from 0 to 169. That is close to the ten million rows the header speaks of, and it costs no more entries. Combined with few_keys, most of the ordering in that case rests on the rows.

The step belongs in the table as a number, because it only scales the index. I rename the loop variable to i, since it is no longer the row itself, and the product stays far inside std::uint32_t. The comment above the key makers says that the keys are for rows 0 to count - 1, which stops being true for the case with gaps, so it should speak of count rows instead.

The counts have a hole as well. The comment above the table states that up to 65,536 entries are sorted on one thread and more on two, yet the cases jump from 20,000 to 100,000 and 300,000. An off-by-one at that limit would go unnoticed, so 65,536 and 65,537 each get a case. They only check the resulting order; the test has no means of telling how many threads ran, and I do not want to claim otherwise.

The last shape is a column dominated by one value. few_keys shares the rows evenly among six values and equal_keys has a single one, so nothing lies between them. I want about nine rows in ten to hold one key and the rest to be random. The common key should be 1 << 63, the middle of the 64-bit range, so that random keys fall on both sides of it. A common key of 0 would leave nothing below it, and the sampled median, which will most likely have the common key, would be a less demanding split.

What the test should pin down is the documented contract: ascending key, then ascending row, whatever the order of arrival. Each new case is compared with std::sort over the same entries, so the expectation follows from operator< and from no detail of the implementation. I leave stopping out of these cases, because the header promises no particular order after a stop. The larger arrangements get both 20,000 and 300,000 entries, so that file order, sorted and reversed input are each tried on one thread and on two, and the case names say which one failed.

@@ -13,7 +13,7 @@
 namespace tarnlow::testing {
 namespace {
 
-// Keys of one kind for rows 0 to count - 1, from a fixed seed.
+// Keys of one kind for count rows, from a fixed seed.
 using Keys = std::vector<std::uint64_t>;
 
 Keys spread_keys(std::size_t count, std::mt19937_64& random) {
@@ -32,6 +32,15 @@
   return keys;
 }
 
+// One value in about nine rows of ten, with spread keys on both sides of it.
+Keys mostly_one_key(std::size_t count, std::mt19937_64& random) {
+  Keys keys(count);
+  for (std::uint64_t& key : keys) {
+    key = random() % 10 == 0 ? random() : std::uint64_t{1} << 63;
+  }
+  return keys;
+}
+
 // A few values' ranks: long runs of equal keys that only the rows order.
 Keys few_keys(std::size_t count, std::mt19937_64& random) {
   Keys keys(count);
@@ -41,33 +50,59 @@
 
 Keys equal_keys(std::size_t count, std::mt19937_64&) { return Keys(count, 0x5A5A'5A5A'5A5A'5A5AULL); }
 
+// Orders for entries to come in; each function is given them by ascending row.
+// File order, as the rows of an unfiltered file come.
+void by_row(std::vector<SortEntry>&, std::mt19937_64&) {}
+
+// No particular order, as a filter's result of a sorted file may be.
+void shuffled(std::vector<SortEntry>& entries, std::mt19937_64& random) {
+  std::shuffle(entries.begin(), entries.end(), random);
+}
+
+// Sorted by the same keys already.
+void in_order(std::vector<SortEntry>& entries, std::mt19937_64&) { std::sort(entries.begin(), entries.end()); }
+
+// The exact reverse: the rows of equal keys fall as well.
+void reversed(std::vector<SortEntry>& entries, std::mt19937_64&) { std::sort(entries.rbegin(), entries.rend()); }
+
 TEST(SortEntries, OrdersByKeyThenRowAsAComparisonSortDoes) {
   struct Case {
     const char* name;
     Keys (*make)(std::size_t, std::mt19937_64&);
+    void (*arrange)(std::vector<SortEntry>&, std::mt19937_64&);
     std::size_t count;
+    std::uint32_t row_step;  // From one row's number to the next: above 1, a filter left gaps.
   };
   // Up to 65,536 entries are sorted on one thread, more on two.
   const Case cases[] = {
-      {"none", spread_keys, 0},
-      {"a few, compared", spread_keys, 50},
-      {"spread keys, one thread", spread_keys, 20'000},
-      {"spread keys, two threads", spread_keys, 300'000},
-      {"amounts, two threads", amount_keys, 300'000},
-      {"few keys, two threads", few_keys, 300'000},
-      {"all keys equal", equal_keys, 100'000},
+      {"none", spread_keys, shuffled, 0, 1},
+      {"a few, compared", spread_keys, shuffled, 50, 1},
+      {"spread keys, one thread", spread_keys, shuffled, 20'000, 1},
+      {"the most for one thread", spread_keys, shuffled, 65'536, 1},
+      {"the fewest for two threads", spread_keys, shuffled, 65'537, 1},
+      {"spread keys, two threads", spread_keys, shuffled, 300'000, 1},
+      {"amounts, two threads", amount_keys, shuffled, 300'000, 1},
+      {"few keys, two threads", few_keys, shuffled, 300'000, 1},
+      {"mostly one key, two threads", mostly_one_key, shuffled, 300'000, 1},
+      {"all keys equal", equal_keys, shuffled, 100'000, 1},
+      {"file order, one thread", few_keys, by_row, 20'000, 1},
+      {"file order, two threads", few_keys, by_row, 300'000, 1},
+      {"in order already, one thread", amount_keys, in_order, 20'000, 1},
+      {"in order already, two threads", amount_keys, in_order, 300'000, 1},
+      {"reversed, one thread", few_keys, reversed, 20'000, 1},
+      {"reversed, two threads", few_keys, reversed, 300'000, 1},
+      {"rows with gaps, two threads", few_keys, shuffled, 300'000, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(11);
     const Keys keys = c.make(c.count, random);
     std::vector<SortEntry> entries(c.count);
-    for (std::uint32_t row = 0; row < c.count; ++row) {
-      entries[row].row = row;
-      entries[row].set_key(keys[row]);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      entries[i].row = i * c.row_step;
+      entries[i].set_key(keys[i]);
     }
-    // Rows in no particular order, as a filter's result of a sorted file may be.
-    std::shuffle(entries.begin(), entries.end(), random);
+    c.arrange(entries, random);
     std::vector<SortEntry> expected = entries;
     std::sort(expected.begin(), expected.end());
     const std::atomic<bool> stop{false};
